The map file benchmarks can report timings for work that never happened. If the generated map cannot be written in full, its name is still kept and handed out as if the file were good. The save and area benchmarks ignore whether their map opened, and the tokenizer baseline accepts a file it could not read. A failed open or save is marked as an error, yet the loop carries on in a skipped state. A failure at any of these steps should end that benchmark with an error naming the step, so that no misleading figure is compared with a real one.

The weakness starts in mapfile. It writes the generated text through a temporary std::ofstream and then stores the name in files without looking at the stream. The comment there says the file is complete before its name is returned, but that holds only when the writes succeed. A full temp directory leaves a short or empty file, and because the name is now in files, later calls for that index return it as good.

The benchmarks that use the file do not make up for this. BM_Save and BM_Calcareas call map.open and drop its bool result, then go straight on to their timed work. A map that did not open probably holds nothing, so calcareas or save on it would be very fast and would look like a great improvement. BM_Open already guards against this kind of result with its contourcount comparison, and its comment gives exactly that reason: a reader that dropped contours would otherwise just look faster. The same argument applies to the two benchmarks that only need the map as input.

The second cause is how the loops react to an error. Google Benchmark's SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the library's documentation asks the caller to break or return. In BM_Open the code runs on after "not read" into state.PauseTiming, and after "contours lost" into state.ResumeTiming. The library checks in both calls that the state is not skipped, so a build with its assertions enabled aborts the whole program instead of reporting one failed benchmark. BM_Save has no timer calls in its loop, but it repeats a failing save for the remaining iterations.

Take argument 0 with a temp directory that has no room left. Under the present lines the stream fails, files[0] becomes the path ending in map0.a, and BM_Tokenize gets that path. If the file is empty, data is empty, sum stays 0, and a tiny time is printed as the baseline. Under the new lines mapfile closes the stream, finds it failed and returns an empty name without storing it. BM_Tokenize then ends with "map not written" before its loop begins.

For a second example, suppose the file for argument 1 is written but open returns false. BM_Calcareas today ignores that and times calcareas(false) on whatever the map holds. With the change it ends with "not read" and has no timed iterations. If open returns true but contourcount differs from the contours entry in sizes, the result is "contours lost", the same text BM_Open uses. In BM_Open the same false result now leaves the loop right after SkipWithError, and the unique_ptr still frees the map on the way out.

In mapfile the stream has to become a named variable, because the result is known only after the buffer has been flushed. Testing the stream right after the insertion would miss a failure in the last buffered part, so I call close first and then test. An empty string is a sufficient failure value, since a real name always contains the directory and the map prefix. Not storing the failed name means the next benchmark tries to write the file again, and opening an ofstream in this mode truncates the partial file that is left behind.

I considered throwing from mapfile, but an exception that nothing catches would end the run for the other benchmarks too, whereas SkipWithError confines the failure to one row. Checking the result separately in each benchmark would also work, but the name check is needed in all four and the open and contour checks in two. I therefore put the name check in one small helper and the opening of an input map in another. BM_Open keeps its own checks, because its open call has to sit between the timer calls.

BM_Tokenize needs one more check inside its loop, because it opens the file afresh on each pass. An ifstream that fails to open yields an empty data string, so testing data.empty() covers a file that has gone missing or is empty. The generated text is never empty, so a good run is unaffected, and the cost of the test is negligible beside reading the file. The message is "not read", as for the map reader.

On a good run the timed work in BM_Open, BM_Save and BM_Calcareas stays the same. The extra contour count in the latter two happens before their loops, outside the measured time. The "not read", "contours lost" and "not saved" texts keep their wording, and "map not written" is the single new message. The comments in mapfile have to change with the code, since the temporary stream is gone and the function can now return an empty name.

There are no unit tests around a benchmark like this, so the behaviour is best confirmed by hand. With TMPDIR on a small, full file system, the benchmarks should each report "map not written" and the program should still reach its end. Making saved0.a a directory before BM_Save runs should probably give a single "not saved", provided save answers false in that case as its header promises. A normal run should report figures for both arguments, as before.

@@ -129,7 +129,8 @@
     return dir;
 }
 
-// The generated file of a size, written once.
+// The generated file of a size, written once. The name is empty when the file could not be
+// written; the next call then tries again.
 std::string mapfile(int index)
 {
     static std::map<int, std::string> files;
@@ -137,9 +138,13 @@
     if (it != files.end())
         return it->second;
     const std::string name = (workdir() / ("map" + std::to_string(index) + ".a")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // name is returned.
-    std::ofstream(name, std::ios::binary) << generate(sizes[index]);
+    std::ofstream out(name, std::ios::binary);
+    out << generate(sizes[index]);
+    // Closing writes out what is still buffered, so only now does the stream tell whether the file
+    // is complete.
+    out.close();
+    if (!out)
+        return {};
     return files[index] = name;
 }
 
@@ -150,21 +155,57 @@
     setasker(&quiet);
 }
 
+// The map file of the benchmark's argument. When it could not be written the benchmark is skipped
+// with an error and the name is empty.
+std::string inputfile(benchmark::State &state)
+{
+    const std::string file = mapfile(int(state.range(0)));
+    if (file.empty())
+        state.SkipWithError("map not written");
+    return file;
+}
+
+// Opens the map a benchmark works on. False, with the benchmark skipped, when the map is not there
+// whole: work on an empty map would just look fast.
+bool openinput(benchmark::State &state, tafile &map)
+{
+    const std::string file = inputfile(state);
+    if (file.empty())
+        return false;
+    if (!map.open(file, nullptr, 0, 0, false)) {
+        state.SkipWithError("not read");
+        return false;
+    }
+    if (map.contourcount() != sizes[state.range(0)].contours) {
+        state.SkipWithError("contours lost");
+        return false;
+    }
+    return true;
+}
+
 // Only open is timed; creating, checking and freeing the map happen with the clock stopped.
+// SkipWithError does not leave the loop, and a skipped state's clock must not be touched again,
+// hence the breaks.
 void BM_Open(benchmark::State &state)
 {
     setup();
-    const std::string file = mapfile(int(state.range(0)));
+    const std::string file = inputfile(state);
+    if (file.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<tafile>();
         state.ResumeTiming();
-        if (!map->open(file, nullptr, 0, 0, false))
+        if (!map->open(file, nullptr, 0, 0, false)) {
             state.SkipWithError("not read");
+            break;
+        }
         state.PauseTiming();
         // A reader that dropped contours would otherwise just look faster.
-        if (map->contourcount() != sizes[state.range(0)].contours)
+        if (map->contourcount() != sizes[state.range(0)].contours) {
             state.SkipWithError("contours lost");
+            break;
+        }
         map.reset();
         state.ResumeTiming();
     }
@@ -174,18 +215,22 @@
 {
     setup();
     tafile map;
-    map.open(mapfile(int(state.range(0))), nullptr, 0, 0, false);
+    if (!openinput(state, map))
+        return;
     const std::string target = (workdir() / ("saved" + std::to_string(state.range(0)) + ".a")).string();
     for (auto _ : state)
-        if (!map.save(target))
+        if (!map.save(target)) {
             state.SkipWithError("not saved");
+            break;
+        }
 }
 
 void BM_Calcareas(benchmark::State &state)
 {
     setup();
     tafile map;
-    map.open(mapfile(int(state.range(0))), nullptr, 0, 0, false);
+    if (!openinput(state, map))
+        return;
     for (auto _ : state)
         map.calcareas(false);
 }
@@ -194,10 +239,17 @@
 // a number converted, nothing kept.
 void BM_Tokenize(benchmark::State &state)
 {
-    const std::string file = mapfile(int(state.range(0)));
+    const std::string file = inputfile(state);
+    if (file.empty())
+        return;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that does not open gives no data either.
+        if (data.empty()) {
+            state.SkipWithError("not read");
+            break;
+        }
         double sum = 0;
         std::size_t i = 0;
         while (i < data.size()) {
